Scene clients can stop timecode generation only one source at a time, so halting everything means knowing each source id and sending a command for each. Offer a scene method, `stopAllTimecodes`, that takes no arguments and stops every source currently in the "sources" map. An operator ending a show then needs one command. The per-source commands keep working as they do, and the type's method list gains this entry.

`registerType` publishes `playTimecode`, `pauseTimecode`, `stopTimecode` and `setTimecodeCurrentTime`, and each of them is described with a `timecodeSourceId` parameter. There is no way to address the whole set, although the object owns the "sources" map and therefore has the ids at hand. A client that wants silence has to list the map and send one command per entry, and a source added between those two steps is missed.

The usual way to register a method here is `new MethodImpl(&T::...)`, which needs a member function of `TimecodesObject`. A new member would have to be declared in the class header, and the operation is useful mainly by name from the scene, so I prefer a small `Method` subclass local to this file. It looks up the "sources" child, collects the keys and calls the existing public `stopTimecode` for each of them. Going through `stopTimecode` keeps the rule in the file's opening comment: without a live target, the commands do nothing. An empty string or "*" passed to `stopTimecode` as a wildcard would be worse, because ids are forwarded without being looked up and such a value already reaches the target as an ordinary id.

Suppose the map holds "ltc1" and "tc1". Today the type has no method called `stopAllTimecodes`, so a client has to invoke `stopTimecode` twice, once with each id. With the new method, one invocation without arguments makes the target receive `stopTimecode("ltc1")` and then `stopTimecode("tc1")`, since `ObjectMap` iterates in byte order of its keys. With an empty map the call succeeds and the target receives nothing. A positional call with one argument makes `call` return false before any source is touched, which is the contract of `Method::call` for a wrong count.

The ids are copied before the first command goes out. The target is supplied from outside and may well react to a stop by removing that source from the map, which would invalidate both the iterator and the key string being passed. I do not filter by source type: `stopTimecode` does not restrict the ids a client may name, so deciding what a stop means for an LTC input stays with the target. A generator that the target knows but that has no entry in the map is not reached, and this is why the opening comment should say where the ids come from. The comment in `registerType` about keeping the child's name in step also has to mention the new lookup.

A test should put two sources in the map, connect a recording `TimecodeSourceInterface`, invoke the method by name and expect exactly those two ids in key order. It should also cover an empty map, a target that removes a source while handling its stop, and an expired target, where the invocation still succeeds but nothing is forwarded. Clients that read the type's schema will see one more method, so any check that compares the complete method list still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Owns the "sources" child map of timecode sources and forwards playback commands to an interface
  * supplied from outside. The commands carry a source id that is passed on without being looked up
- * in the map. Until setTimecodeSourceInterface has supplied a live target, they do nothing.
+ * in the map; stopAllTimecodes carries none and takes the ids from the map. Until
+ * setTimecodeSourceInterface has supplied a live target, they do nothing.
  */
 #include "glimvane/timecode/timecodes_object.h"
 
@@ -47,12 +48,39 @@
     interface_ = std::move(sourceInterface);
 }
 
+namespace {
+
+// Sends stopTimecode for every source in the "sources" map, in key order.
+class StopAllMethod : public Method {
+public:
+    unsigned argumentCount() override { return 0; }
+    void describeParameters(std::vector<MethodParameter>& out) override { out.clear(); }
+
+    bool call(Object* obj, const MethodInfo*, unsigned count, const Variant*) override {
+        if (count != 0)
+            return false;
+        // The ids are copied first: the target may change the map while it handles a stop.
+        std::vector<std::string> ids;
+        if (const auto* sources = dynamic_cast<ObjectMap*>(obj->findChildByName("sources", false))) {
+            for (const auto& item : sources->items())
+                ids.push_back(item.first);
+        }
+        auto* timecodes = static_cast<TimecodesObject*>(obj);
+        for (const std::string& id : ids)
+            timecodes->stopTimecode(id);
+        return true;
+    }
+};
+
+} // namespace
+
 void TimecodesObject::registerType() {
     using T = TimecodesObject;
     TypeInfo* type = TypeInfo::add("TimecodesObject", typeid(T), TypeInfo::get(typeid(Object)));
     if (!type)
         return;
-    // The name and element type match the child added in the constructor; change both together.
+    // The name and element type match the child added in the constructor, and StopAllMethod looks
+    // the child up by that name; change them together.
     type->maps.push_back({"sources", typeid(TimecodeSource)});
     type->addMethod("playTimecode", new MethodImpl(&T::playTimecode));
     describeMethod(type, "playTimecode", "Start generating given timecode source", {"timecodeSourceId"});
@@ -61,6 +89,8 @@
              {"timecodeSourceId"});
     type->addMethod("stopTimecode", new MethodImpl(&T::stopTimecode));
     describeMethod(type, "stopTimecode", "Stops generating given timecode source", {"timecodeSourceId"});
+    type->addMethod("stopAllTimecodes", new StopAllMethod);
+    describeMethod(type, "stopAllTimecodes", "Stops generating all timecode sources");
     type->addMethod("setTimecodeCurrentTime", new MethodImpl(&T::setTimecodeCurrentTime));
     describeMethod(type, "setTimecodeCurrentTime", "Sets the current time for given timecode source",
              {"timecodeSourceId", "currentTime"});
